The gauge fails silently. If its window class cannot be registered, if the font or the percentage cannot be stored in the window, if painting gets no device context, or if the font cannot be selected, nothing is reported anywhere. A percentage outside the documented 0..100 range is also accepted without a word. Someone debugging a missing, stuck or odd-looking progress bar has nothing to go on. Please report these cases in the debugger output, with the system error code where a failed call supplies one. What the gauge stores and draws should stay as it is.

The gauge keeps its state in window data and discards the result of each Win32 call that maintains it. RegisterGaugeClass ignores what RegisterClassA returns, and both the WM_SETFONT case and SetGaugeProgress ignore what SetWindowLongPtrA returns. PaintGauge selects the font and draws without asking whether the selection worked. When one of these steps fails, the only symptom is a gauge that is absent, does not move or has the wrong typeface, and the symptom does not point to the cause.

The class registration is the simplest case. RegisterClassA returns zero on failure and sets the last error, so I read that code straight away and report it. RegisterGaugeClass returns void, so its caller in the main form cannot notice the failure itself. The first sign today is probably a CreateWindowEx call that fails later, away from the cause. A second registration in the same process normally gives error 1410, which becomes visible too. That is useful, because the header asks for exactly one registration.

Storing a value needs more care, because SetWindowLongPtrA returns the previous value and not a success flag. The extra bytes of a new gauge are zero, so the first successful WM_SETFONT gets zero back, just as a failed call would. Checking for zero alone would therefore report a failure on every healthy gauge. The documented way is to clear the last error first and to treat zero as a failure only if an error is set afterwards. I put that into one small helper, StoreSlot, because the font and the position need the same sequence.

Two inputs show the effect. Suppose SetGaugeProgress gets the handle of a destroyed window and 40. PositionOf reads zero, which differs from 40, so the function tries to store the value. Today the store fails and the function returns with no trace. With the new code the debugger output gets "TSetupGauge 0: Storing the position failed, error 1400", where 1400 is the code for an invalid window handle and the control ID reads 0 because the window is gone. If the caller passes 0 instead of 40, the early return still applies, so no store is attempted and there is nothing to report.

The second input is 150 on a live gauge whose control ID is 108. Today the value is stored, and the next paint builds the text "150%". With the new code the same happens, but the output also says "TSetupGauge 108: Percentage 150 is outside 0..100". I considered clamping the value, but that would change what the gauge draws and what it reports as its position, and it would hide the faulty calculation in the caller. The range check stands after the comparison with the stored position, so repeating 150 does not repeat the message.

In PaintGauge the font deserves a check of its own. The window data holds only a handle, and whoever sent WM_SETFONT still owns the font. If that owner deletes it too early, the store has long succeeded and the problem appears only when painting. ScopedSelectObject does not expose whether the selection worked, and its header is shared, so I ask the device context with GetCurrentObject and compare the answer with the font. A null font is legitimate, since a gauge may never receive WM_SETFONT, and it stays silent.

A missing device context has to be told apart from a bad font. With a null dc, GetCurrentObject cannot return the font either, and a single check would blame the font wrongly. So the null dc is tested first and has its own message. Drawing carries on in both cases as it does now. These two messages carry no error code, because neither check comes with a dependable one.

For the destination I choose OutputDebugStringA. It comes with windows.h, needs no file or setup, and shows nothing to the user of the wizard. A message box would disturb a running setup and could itself trigger more painting. Each line starts with the class name and, when there is a window, its control ID, so that it can be found among other debugger output. LogGauge saves the last error and puts it back, so writing a message does not replace the code the failed call left behind.

There are two small costs. StoreSlot clears the last error, so after a successful store it reads zero instead of some older value; the callers probably do not depend on that. A font that cannot be selected is reported on every paint, not just once. Remembering that it was already reported would need another slot or a static variable, and the window data is meant to hold the whole state, so I accept the repetition.

A test should pin down above all that the normal path is silent: register once, create a gauge, send it a font, set 0, 40 and 100, and expect no message. It should then set 150 and check for one message while kGaugeGetPosition still returns 150. A further case should pass a destroyed window with 40 and expect the store failure with code 1400. Capturing debugger output takes some effort, so the font case may be easier to check by hand under a debugger.

@@ -2,6 +2,9 @@
  * Draws a progress bar whose whole state, font and percentage, lives in the window's extra bytes,
  * so the window procedure needs no object behind it. SetGaugeProgress stores a new percentage
  * there and invalidates the window; the next WM_PAINT reads it back and draws.
+ *
+ * A class that cannot be registered, a value that cannot be stored or is out of range, and a font
+ * or device context that painting cannot use are reported in the debugger output.
  */
 #include "app/gauge_win32.h"
 
@@ -20,6 +23,34 @@
   return static_cast<int32_t>(GetWindowLongPtrA(gauge, kPositionSlot));
 }
 
+// Writes one line to the debugger output, led by the class name and, if there is a window, its
+// control ID (0 once the window is destroyed). Keeps the thread's last error as it was.
+void LogGauge(HWND gauge, const std::string& message) {
+  DWORD error = GetLastError();
+  std::string line = kGaugeClass;
+  if (gauge) line += " " + std::to_string(GetDlgCtrlID(gauge));
+  line += ": " + message + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+}
+
+// Reports a step that failed with the given system error code.
+void LogFailure(HWND gauge, const std::string& step, DWORD error) {
+  LogGauge(gauge, step + " failed, error " + std::to_string(error));
+}
+
+// Stores value in a slot of the window data and reports a failure; name says what the slot holds.
+void StoreSlot(HWND gauge, int slot, LONG_PTR value, const char* name) {
+  // The call returns the old value, which is zero in a new gauge. Zero therefore means failure
+  // only if the call has also set the last error.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrA(gauge, slot, value) != 0) return;
+  DWORD error = GetLastError();
+  if (error != ERROR_SUCCESS) {
+    LogFailure(gauge, std::string("Storing the ") + name, error);
+  }
+}
+
 void PaintGauge(HWND gauge, HDC dc) {
   RECT area;
   GetClientRect(gauge, &area);
@@ -36,6 +67,13 @@
   std::string text = std::to_string(percent) + "%";
   auto font = reinterpret_cast<HFONT>(GetWindowLongPtrA(gauge, kFontSlot));
   ScopedSelectObject select_font(dc, font);
+  // Drawing goes on in both cases. A font that cannot be selected, for example because its owner
+  // has deleted it already, leaves the text in the font that the device context had before.
+  if (!dc) {
+    LogGauge(gauge, "No device context to paint on");
+  } else if (font && GetCurrentObject(dc, OBJ_FONT) != font) {
+    LogGauge(gauge, "The font set with WM_SETFONT cannot be selected");
+  }
   SetBkMode(dc, TRANSPARENT);
   // The text is white where it lies on the bar and black elsewhere.
   const struct {
@@ -57,7 +95,7 @@
 LRESULT CALLBACK GaugeProc(HWND gauge, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_SETFONT:
-      SetWindowLongPtrA(gauge, kFontSlot, static_cast<LONG_PTR>(wparam));
+      StoreSlot(gauge, kFontSlot, static_cast<LONG_PTR>(wparam), "font");
       return 0;
     case kGaugeGetPosition:
       return PositionOf(gauge);
@@ -84,11 +122,18 @@
   // Room for both slots. Windows sets these bytes to zero, so a new gauge shows 0%.
   gauge.cbWndExtra = 2 * sizeof(LONG_PTR);
   gauge.lpszClassName = kGaugeClass;
-  RegisterClassA(&gauge);
+  if (!RegisterClassA(&gauge)) {
+    DWORD error = GetLastError();
+    LogFailure(nullptr, "Registering the window class", error);
+  }
 }
 
 void SetGaugeProgress(HWND gauge, int32_t percent) {
   if (PositionOf(gauge) == percent) return;
-  SetWindowLongPtrA(gauge, kPositionSlot, percent);
+  // Only reported, not corrected: the gauge shows what the caller asked for.
+  if (percent < 0 || percent > 100) {
+    LogGauge(gauge, "Percentage " + std::to_string(percent) + " is outside 0..100");
+  }
+  StoreSlot(gauge, kPositionSlot, percent, "position");
   InvalidateRect(gauge, nullptr, FALSE);
 }
